The tests cover `addStartFinishDate()` only when it writes the activity ids straight into the structure table. The loader can also hand those ids back in a list, for `fillStructure()` to write later, and nothing checks that way. Nothing checks either that several activities in one table each get their own start and finish.

Please cover both, on one thread and with the ids collected on a worker thread. The structure table must end up with the same rows either way, so that a fault in the two-step way shows up here first.

`addStartFinishDate()` takes an optional third parameter, `structureIds`. The loader's header says that the ids of the structure table's rows go into the table, or into `structureIds` when it is given, for `fillStructure()` later. The threaded test calls it with two arguments only, so it always takes the first way. The test class has two tests, `dates` and `structureFilledFromAnotherThread`, and neither name suggests the second way.

That matters because the two-step way splits one job between two functions. A mistake in the hand-over, such as a missing id or a wrong order, would leave the direct way intact and the present tests green. I expect that the loader itself uses the split when it builds its derived models, although that still has to be checked. Either way, it is a public contract worth pinning down.

There is a second, related gap. `dates()` writes a single row, with 42 as its id, and reads the result from row 0. A loop that took a date from the wrong row could not fail there, because there is no other row. The threaded test has many rows, but its checks around the loader call look at the structure table and its signals, not at dates. A test of the two-step way needs several activities anyway, so it can close this gap too.

I want a new test, `severalActivities`, that runs once with the ids going into the table and once with them collected. A bool column named `collected` selects the way, and a conditional argument passes either `&ids` or `nullptr`. Two separate test functions would repeat the same table and the same expectations. With one body, the final checks on the structure table are literally the same for both ways, and that equality is the point.

Filling several rows by hand would repeat the `set` lambda that `dates()` has today, which is fixed to row 0. I move that code into a helper, `setActivity()`, which takes the row and the id as arguments. It keeps the rule that a zero entry is skipped, so an absent date stays an empty cell and does not become an invalid `QDateTime`. `dates()` then calls it with row 0 and id 42, which writes the same cells as before.

The new table has one activity of each status. The row with id 3 is `TK_Complete` with actual dates 10 and 12, and it should show 10 and 12. The row with id 2 is `TK_Active` with `CS_MEO`, constraint date 20 and actual start 10, and it should show 10 and 20. The row with id 1 is `TK_NotStart` with `CS_MSO`, constraint date 8 and planned finish 15, and it should show 8 and 15. All three share the planned dates 5 and 15, so the expected results differ because of status, constraint and the other dates. A date taken from a neighbouring row would fail on at least one column.

Take the collected run on this table. After `addStartFinishDate()` the dates must already be in the task table, because only the destination of the ids changes. The list must hold three ids, and the first cell of the structure table must still be empty. After `fillStructure()` the table must have three rows holding 1, 2 and 3. In the direct run the same three rows must be there without the second call. Under the present tests, the collected run does not happen at all.

I deliberately do not check the order of the ids inside the list. The header promises the ids, but it does not say whether sorting happens before or during `fillStructure()`. What counts is the order in the finished table, so I check only that. For the same reason I check that the cell at row 0 is empty, and not that the table has no rows yet. The header says where the ids go, and says nothing about when rows are made.

The ids in the new table descend from 3 to 1, while the expected structure rows ascend. This matches the threaded test, which expects `r + 1` in row `r`. Ids that already ascend would hide a missing reordering step. I do not try a shuffled order, because these tests do not settle what the loader promises for one, and I would be guessing.

The threaded test should cover the second way as well, since collecting ids on a worker thread is a natural use of the list. I give it the same `collected` column by letting its data function call `severalActivities_data()`. With `collected` set, the worker only gathers the 500 ids, and the test's own thread calls `fillStructure()` afterwards. The list is declared before the worker starts and is read only after `join()`, so the two threads never use it at the same time.

The position of that call needs care. The check that `changed.count()` is 0 concerns events that the worker queues for this thread. I keep it directly after `processEvents()` and fill the table after it. A fill on the table's own thread may well emit `itemChanged`, and nothing visible in the header rules that out, so I make no claim about signals there. In the direct run the sequence stays as it is now: join, process events, expect 0.

A few comments have to follow. The opening comment speaks of a one-row activity table, which is no longer true of the whole file. The comment in the threaded test says that the loader fills the table from another thread, and it now has to mention the collected case. The remark about `join()` should speak of the worker's writes, since the test thread may write afterwards. The loader itself needs no change, because everything the tests call is already declared in its header.

@@ -1,5 +1,6 @@
 // The start and finish an activity is shown with, chosen from its status,
-// constraint and date columns, over a one-row activity table.
+// constraint and date columns, over activity tables of one and more rows, and
+// the structure table's ids, written at once or collected and filled in later.
 
 #include "xerloader.h"
 
@@ -30,6 +31,21 @@
     return d ? QDateTime(QDate(2024, 3, d), QTime(8, 0)) : QDateTime();
 }
 
+// Writes the columns the choice reads into one row of the activity table.
+void setActivity(QStandardItemModel *task, int row, int id, const QString &status,
+                 const QString &constraint, const QVector<int> &sources)
+{
+    auto set = [task, row](int column, const QVariant &value) { task->setData(task->index(row, column), value); };
+    set(0, id);
+    set(Status, status);
+    set(ConstraintType, constraint);
+    for (int i = 0; i < sources.size(); ++i) {
+        // Zero entries are skipped, so those cells stay empty rather than holding an invalid date.
+        if (sources.at(i))
+            set(ConstraintDate + i, day(sources.at(i)));
+    }
+}
+
 } // namespace
 
 class tst_StartFinishDates : public QObject
@@ -38,6 +54,9 @@
 private slots:
     void dates_data();
     void dates();
+    void severalActivities_data();
+    void severalActivities();
+    void structureFilledFromAnotherThread_data();
     void structureFilledFromAnotherThread();
 };
 
@@ -109,15 +128,7 @@
     // One task row whose columns are captioned by the header labels.
     QStandardItemModel task(1, kCaptions.size());
     task.setHorizontalHeaderLabels(kCaptions);
-    auto set = [&task](int column, const QVariant &value) { task.setData(task.index(0, column), value); };
-    set(0, 42);
-    set(Status, status);
-    set(ConstraintType, constraint);
-    for (int i = 0; i < sources.size(); ++i) {
-        // Zero entries are skipped, so those cells stay empty rather than holding an invalid date.
-        if (sources.at(i))
-            set(ConstraintDate + i, day(sources.at(i)));
-    }
+    setActivity(&task, 0, 42, status, constraint, sources);
     QStandardItemModel structure(0, 3);
 
     XERLoader loader;
@@ -135,10 +146,59 @@
     QCOMPARE(structure.index(0, 0).data(), QVariant(42));
 }
 
+void tst_StartFinishDates::severalActivities_data()
+{
+    QTest::addColumn<bool>("collected");
+    QTest::newRow("ids into the table") << false;
+    QTest::newRow("ids collected, table filled later") << true;
+}
+
+void tst_StartFinishDates::severalActivities()
+{
+    QFETCH(bool, collected);
+
+    // One activity of each status, with descending ids.
+    QStandardItemModel task(3, kCaptions.size());
+    task.setHorizontalHeaderLabels(kCaptions);
+    setActivity(&task, 0, 3, QStringLiteral("TK_Complete"), QString(), {0, 10, 12, 5, 15, 0});
+    setActivity(&task, 1, 2, QStringLiteral("TK_Active"), QStringLiteral("CS_MEO"), {20, 10, 0, 5, 15, 0});
+    setActivity(&task, 2, 1, QStringLiteral("TK_NotStart"), QStringLiteral("CS_MSO"), {8, 0, 0, 5, 15, 0});
+    const QVector<int> starts = {10, 10, 8};
+    const QVector<int> finishes = {12, 20, 15};
+    QStandardItemModel structure(0, 3);
+
+    XERLoader loader;
+    QVector<QVariant> ids;
+    loader.addStartFinishDate(&structure, &task, collected ? &ids : nullptr);
+
+    // Each row has its own dates, wherever the ids go.
+    for (int r = 0; r < task.rowCount(); ++r) {
+        QCOMPARE(task.index(r, Start).data().toDateTime(), day(starts.at(r)));
+        QCOMPARE(task.index(r, Finish).data().toDateTime(), day(finishes.at(r)));
+    }
+    if (collected) {
+        // The ids are in the list and not in the table until it is filled.
+        QCOMPARE(int(ids.size()), task.rowCount());
+        QVERIFY(!structure.index(0, 0).data().isValid());
+        loader.fillStructure(&structure, ids);
+    }
+    QCOMPARE(structure.rowCount(), task.rowCount());
+    for (int r = 0; r < structure.rowCount(); ++r)
+        QCOMPARE(structure.index(r, 0).data(), QVariant(r + 1));
+}
+
+void tst_StartFinishDates::structureFilledFromAnotherThread_data()
+{
+    severalActivities_data();
+}
+
 void tst_StartFinishDates::structureFilledFromAnotherThread()
 {
-    // The loader fills the structure table of this thread from another one:
-    // every row arrives, and no item change is queued back here for each.
+    QFETCH(bool, collected);
+
+    // The loader fills the structure table of this thread from another one,
+    // or collects the ids there for this thread to fill it: every row
+    // arrives, and no item change is queued back here for each.
     const int rows = 500;
     QStandardItemModel task(rows, kCaptions.size());
     task.setHorizontalHeaderLabels(kCaptions);
@@ -149,12 +209,15 @@
     QStandardItemModel structure(0, 3);
     QSignalSpy changed(&structure, &QStandardItemModel::itemChanged);
     XERLoader loader;
-    // The thread is joined before anything is checked, so all writes are finished.
-    std::thread([&] { loader.addStartFinishDate(&structure, &task); }).join();
+    QVector<QVariant> ids;
+    // The thread is joined before anything is checked, so all its writes are finished.
+    std::thread([&] { loader.addStartFinishDate(&structure, &task, collected ? &ids : nullptr); }).join();
     // Delivers any events the worker thread queued here. A zero count afterwards means none were
     // sent per item.
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
+    if (collected)
+        loader.fillStructure(&structure, ids);
     QCOMPARE(structure.rowCount(), rows);
     for (int r = 0; r < rows; ++r)
         QCOMPARE(structure.index(r, 0).data(), QVariant(r + 1));
